Each sound's sample rate and length are written twice: once in its design and once in its entry of the sound table. The table also carries a file size that was worked out by hand from a comment. If any of these numbers disagree, the program still builds, and the slip shows only at run time, as an empty sound file.

State each rate and length in one place. Also make the build stop, with a clear message, when an entry's file size does not add up from its sample count and its extra chunks. The four sounds and their files stay exactly as they are.

Each design opens by allocating its signal with literal numbers, for example silence(11025, 9414) in matchChime. The entry for match.wav in soundFiles() then repeats 11025 and 9414. The same pairing holds for landThud with 11025 and 1345, and for the two menu clicks with 22050 and 946. Nothing ties the two copies together, so whoever retunes the length of a sound has to remember the second place.

The fourth number in each entry, fileBytes, depends on two other facts in the entry: the sample count and the extras. Today that dependency exists only as a comment above FILES, which lists the chunk sizes and leaves the sum to the reader. The compiler never sees the rule, so a wrong sum builds without complaint. The header says that makeSoundFile returns an empty vector when the design or the layout does not come out at the promised sizes. A slip therefore appears only once the generator or a test runs, and an empty vector does not say which number was wrong.

Everything needed to catch this is known at compile time, so I want the compiler to do it. The rate and length of a sound become a small constexpr Format, with one constant each for the match and land sounds and one for the menu sounds. The two menu clicks have the same rate and length today, so a single MENU_FORMAT serves both. The designs pass these constants to silence, and the table entries read the same constants, so the two can no longer drift apart through a forgotten literal.

For the file size, I turn the comment into a constexpr function, waveFileBytes, which adds up the RIFF header, the "fmt " chunk, the "data" chunk with its pad byte and, for WaveExtras::InfoAndFact, the LIST and fact chunks. A second constexpr function walks the table and compares each fileBytes with that sum. A static_assert next to FILES then stops the build on a mismatch. For this FILES has to be constexpr instead of merely const. That is possible because SoundFile is a plain aggregate of numbers, an enum, a string literal pointer and a function pointer.

The obvious alternative is to drop the literal sizes and fill fileBytes from waveFileBytes directly. I decide against it because the header describes fileBytes as the size that the resource keeps. If it were computed, changing a length would silently move the promised size along with it, and nothing would remind the author that the resource has a fixed size. With the literal kept beside the computed sum, a changed length forces a deliberate decision about the number. The check in makeSoundFile also keeps an independent value to compare the encoded bytes against.

The present values show that the rule is right. For match.wav, 12 + 24 + 8 + 9414 gives 9458, which is the literal in the table. For land.wav, the sample count 1345 is odd, so the sum is 12 + 24 + 8 + 1345 + 1, which is 1390. The menu sounds come to 12 + 24 + 8 + 946 = 990, and the extras add 32 + 12 = 44, which makes 1034. All four entries satisfy the assertion as they stand, and the values in the returned array do not change.

Now suppose someone lengthens the chime to 9500 samples. Under the present lines they can change silence(11025, 9414) alone. The table then still promises 9414 samples, the build succeeds and the sound comes out empty. With the new constants they change MATCH_FORMAT, so the design and the entry move together. The expected size becomes 9544 while the entry still says 9458, and the build stops with a message about the file sizes.

The pad byte sets one limit that I should keep in mind. A length of 1345 and a length of 1346 both give 1390 bytes, so the assertion accepts either for land.wav. That is correct, because the assertion is about the file size, and both lengths really produce that size. The assertion also says nothing about what a design function does to its signal after allocating it, nor whether encodeWave writes the chunks that the formula assumes. The run-time comparison in makeSoundFile therefore still has a purpose and stays.

Callers should notice nothing. The generator's main loops over soundFiles() and passes each entry to makeSoundFile, and the signature of soundFiles() stays a reference to a const std::array<SoundFile, 4>. FILES remains a function-local static, so the returned reference stays valid for the whole run. The arguments that reach silence have the same values as before, and the tones, noise and fades are not touched, so the samples are the same too.

The assertion acts as its own test for the arithmetic, since the file does not compile unless all four entries agree. The existing test, which makes every sound in the table, should keep passing as it is, and it still covers the part that the compiler cannot see. If I pin down anything more, it is the 1390 bytes of land.wav, because that is the only entry with an odd sample count and so the only one that exercises the pad byte.

@@ -5,10 +5,19 @@
 namespace sfxgen {
 namespace {
 
+// Rate and length of a sound, stated once for both its design and its entry in soundFiles().
+struct Format {
+    std::uint32_t rate;   // frames per second
+    std::size_t samples;  // one byte each in the file
+};
+constexpr Format MATCH_FORMAT{11025, 9414};
+constexpr Format LAND_FORMAT{11025, 1345};
+constexpr Format MENU_FORMAT{22050, 946};  // both menu sounds
+
 // A bright chime for a match: the notes of an E major chord struck upwards, E6 G#6 B6 E7, 60 ms
 // apart, each with two quieter, faster-fading harmonics kept below the 5.5 kHz band edge.
 Signal matchChime() {
-    Signal signal = silence(11025, 9414);
+    Signal signal = silence(MATCH_FORMAT.rate, MATCH_FORMAT.samples);
     struct Note {
         double start;      // seconds
         double frequency;  // Hz
@@ -33,7 +42,7 @@
 // A short soft thud for a landing: a low tone that drops from 190 to 75 Hz as it dies away, its
 // octave for body on small speakers, and a puff of dull noise for the contact.
 Signal landThud() {
-    Signal signal = silence(11025, 1345);
+    Signal signal = silence(LAND_FORMAT.rate, LAND_FORMAT.samples);
     addGlidingTone(signal, 190.0, 75.0, 0.02, 1.0, 0.035, 0.004);
     addGlidingTone(signal, 380.0, 150.0, 0.02, 0.3, 0.025, 0.004);
     addSoftNoise(signal, 900.0, 0.35, 0.008, 0x5EED);
@@ -43,7 +52,7 @@
 
 // The menu's "select": a bright two-partial blip with a second, higher blip 12 ms later.
 Signal menuSelectClick() {
-    Signal signal = silence(22050, 946);
+    Signal signal = silence(MENU_FORMAT.rate, MENU_FORMAT.samples);
     addTone(signal, 0.0, 1567.98, 1.0, 0.012, 0.0015);
     addTone(signal, 0.0, 2349.32, 0.5, 0.008, 0.0015);
     addTone(signal, 0.012, 3135.96, 0.45, 0.008, 0.0015);
@@ -53,24 +62,49 @@
 
 // The menu's "move": a softer, lower and shorter tick, heard often while browsing.
 Signal menuMoveClick() {
-    Signal signal = silence(22050, 946);
+    Signal signal = silence(MENU_FORMAT.rate, MENU_FORMAT.samples);
     addTone(signal, 0.0, 1046.5, 1.0, 0.007, 0.0015);
     addTone(signal, 0.0, 3139.5, 0.12, 0.004, 0.0015);
     finish(signal, 0.0015, 0.006, 0.30);
     return signal;
 }
 
+// The size of a whole file: RIFF header 12, "fmt " 8 + 16, "data" 8 + samples (+ pad to even);
+// with the extras also LIST 8 + 24 and fact 8 + 4.
+constexpr std::size_t waveFileBytes(std::size_t samples, WaveExtras extras) {
+    std::size_t bytes = 12 + (8 + 16) + (8 + samples + samples % 2);
+    if (extras == WaveExtras::InfoAndFact) {
+        bytes += (8 + 24) + (8 + 4);
+    }
+    return bytes;
+}
+
+// Whether the size promised by each entry is the one its samples and extras come to.
+constexpr bool fileSizesAddUp(const std::array<SoundFile, 4>& files) {
+    for (const SoundFile& file : files) {
+        if (file.fileBytes != waveFileBytes(file.samples, file.extras)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<SoundFile, 4>& soundFiles() {
-    // Sizes: RIFF header 12, "fmt " 8 + 16, "data" 8 + samples (+ pad to even); with the extras
-    // also LIST 8 + 24 and fact 8 + 4.
-    static const std::array<SoundFile, 4> FILES = {{
-        {124, "match.wav", 11025, 9414, WaveExtras::None, 9458, matchChime},
-        {125, "land.wav", 11025, 1345, WaveExtras::None, 1390, landThud},
-        {126, "menu_select.wav", 22050, 946, WaveExtras::InfoAndFact, 1034, menuSelectClick},
-        {127, "menu_move.wav", 22050, 946, WaveExtras::InfoAndFact, 1034, menuMoveClick},
+    // The file sizes are written out, not computed, because the resources keep them: a sound that
+    // changes its length must not change its file size unnoticed.
+    static constexpr std::array<SoundFile, 4> FILES = {{
+        {124, "match.wav", MATCH_FORMAT.rate, MATCH_FORMAT.samples, WaveExtras::None, 9458,
+         matchChime},
+        {125, "land.wav", LAND_FORMAT.rate, LAND_FORMAT.samples, WaveExtras::None, 1390, landThud},
+        {126, "menu_select.wav", MENU_FORMAT.rate, MENU_FORMAT.samples, WaveExtras::InfoAndFact,
+         1034, menuSelectClick},
+        {127, "menu_move.wav", MENU_FORMAT.rate, MENU_FORMAT.samples, WaveExtras::InfoAndFact,
+         1034, menuMoveClick},
     }};
+    static_assert(fileSizesAddUp(FILES),
+                  "a sound's file size does not match its sample count and extra chunks");
     return FILES;
 }
 
